policy_with_style_nonce() recognises the style-src directive only when its name is in lower case and set off by plain spaces. Browsers accept the name in any letter case and treat tabs and line breaks as separators too. For a policy written that way, the function appends a second style-src, which browsers ignore as a repeat, so the page's inline style is refused. Put the nonce on the first style-src directive that a browser would recognise. Tabs and line breaks around a directive should be dropped from the result, as spaces are today. Policies already handled correctly must come out unchanged.

The function has one job: the nonce has to end up in the style-src directive that the browser enforces. At present it cuts the policy at each semicolon, strips the space character from both ends of each piece, takes the text up to the first space as the name, and compares that name with "style-src" byte for byte. That reading is narrower than the one browsers use. They match directive names without regard to ASCII case, and they treat tab, line feed, form feed and carriage return as white space alongside the space.

The narrow reading matters because of what happens on a miss. When no piece matches, the code concludes that the policy has no style-src and appends "style-src 'self'" with the nonce. That is right when the directive really is absent, since default-src would then refuse the inline style. It is wrong when the directive is present in another spelling. The browser keeps the first style-src, which has no nonce, and ignores the appended one. The returned policy looks plausible, yet the inline style does not apply.

Take the policy "Style-Src 'self'" with the nonce "N". The present lines compare "Style-Src" with "style-src", find no match, and return "Style-Src 'self'; style-src 'self' 'nonce-N'". Only the first of those two directives counts, and it lacks the nonce. With the name compared in any case, the result becomes "Style-Src 'self' 'nonce-N'". I keep the caller's spelling in the output, because browsers accept it and rewriting it would be a change without a purpose.

White space fails in the same way. For "default-src 'self';", a tab and then "style-src 'self'", the trimming loops leave the tab in place, so the name becomes a tab followed by "style-src" and does not match. The present result holds three directives, with the nonce in the last, ignored one. The new result is "default-src 'self'; style-src 'self' 'nonce-N'". A tab between the name and its first source is a related case: today the name runs on to the next space, or to the end of the directive. Both the trimming and the search for the end of the name therefore need the same set of white space characters, and I define that set once as kPolicySpace.

I could patch the existing loop by widening the two trimming conditions and the name comparison. However, that loop already mixes splitting, trimming, matching and output, with a begin index and an added flag carried through it. I prefer to separate reading from writing. split_policy() returns the trimmed, non-empty directives in order, is_directive() decides whether one of them has a given name, and policy_with_style_nonce() finds the first match and joins the pieces. The fallback then depends on whether that search found anything, so the flag disappears.

Another approach would be to lower-case the whole policy before searching. I reject it because source expressions can contain URL paths and nonces, where case is significant, so the output could not be built from the lowered text. Lowering only the name during the comparison avoids this. I also write the small ascii_lower() instead of using std::tolower, because the latter follows the C locale, and a policy should be read the same way under every locale. std::ranges::equal takes ascii_lower() as a projection, so no temporary string is needed, and it compares lengths as well. As a result style-src-elem still does not count as style-src.

Some boundaries in split_policy() need care. When no semicolon remains, find() returns npos, and std::min turns that into the remaining length. The same bound applies when stepping past the semicolon, so a policy that ends without one finishes cleanly. For a piece made up entirely of white space, find_first_not_of() returns npos, and the clamp removes the whole piece. After that, find_last_not_of() on the empty view returns npos, which wraps to zero when one is added, so remove_suffix() receives zero. An empty policy produces no directives, and the result is still "style-src 'self' 'nonce-N'".

The directives are string_views into the policy argument. That is safe here because the vector lives only inside the call, while the caller's text outlives it. The additional cost is one small vector for each call, which is negligible for a policy with a handful of directives. White space inside a directive is copied as it stands; what disappears is the white space at its ends. A segment holding just a tab, which today is emitted as a directive of its own, is now dropped in the same way as one holding spaces.

Nothing changes for the policy the program ships with. kContentSecurityPolicy is lower case and uses plain spaces, so the same directive matches and the pieces are joined with the same "; " separator. serve_asset() passes that constant, so HTML answers keep their current form. The signature stays as it is too, and the existing table of policies in the tests calls the function exactly as before. The description at the top of the source gains a sentence saying that the policy is read by the browsers' rules, since that is now a deliberate property.

A test should pin down the two examples above, plus a tab between the name and its first source. It should also cover "STYLE-SRC 'self'; style-src 'none'", where the nonce belongs to the first directive and the second stays untouched. A mixed-case "Style-Src-Elem" on its own should still lead to an appended style-src, which shows that the looser comparison has not become a prefix match. Finally, a policy with a trailing semicolon followed by a line feed should produce no empty directive at the end.

@@ -3,20 +3,57 @@
  * drives the rest: it looks the path up, decompresses the match, and for HTML draws one nonce that
  * goes into both the body and the policy, which must agree for the inline style to apply. A
  * failure at any step yields nullopt, so no partial answer is returned. Nothing is cached: each
- * call unpacks again.
+ * call unpacks again. The policy is read by the rules browsers apply, so that the nonce lands in the
+ * style-src directive they enforce.
  */
 #include "host/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "config/config.h"
 #include "core/encoding.h"
 #include "platform/platform.h"
 
 namespace lumora::host {
+
+namespace {
+
+// The white space browsers accept around a directive and after its name.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a trimmed directive has the name `lower_name`, given in lower case; the directive may
+// spell it in any case. The whole name is compared, so style-src-elem is not taken for style-src.
+bool is_directive(std::string_view directive, std::string_view lower_name) {
+  const std::string_view name = directive.substr(0, directive.find_first_of(kPolicySpace));
+  return std::ranges::equal(name, lower_name, {}, ascii_lower);
+}
+
+// The directives of a policy in their order, trimmed, without the empty ones. They point into
+// `policy`.
+std::vector<std::string_view> split_policy(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view directive = policy.substr(0, end);
+    directive.remove_prefix(std::min(directive.find_first_not_of(kPolicySpace), directive.size()));
+    // For an empty directive npos + 1 wraps to 0, and nothing is removed.
+    directive.remove_suffix(directive.size() - (directive.find_last_not_of(kPolicySpace) + 1));
+    if (!directive.empty()) directives.push_back(directive);
+    // Steps over the semicolon, if there is one.
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return directives;
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   // Matching is exact after this: case counts, and dot segments are not resolved.
@@ -48,31 +85,17 @@
 std::string policy_with_style_nonce(std::string_view policy, std::string_view nonce) {
   const std::string source = " 'nonce-" + std::string(nonce) + "'";
   std::string out;
-  bool added = false;
-  std::size_t begin = 0;
-  while (begin <= policy.size()) {
-    std::size_t end = policy.find(';', begin);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(begin, end - begin);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-      // The whole name is compared, so style-src-elem is not taken for style-src. Only the first
-      // match gets the nonce, as browsers ignore a repeated directive.
-      const std::string_view name = directive.substr(0, directive.find(' '));
-      if (name == "style-src" && !added) {
-        out += source;
-        added = true;
-      }
-    }
-    // Steps over the semicolon; after the last directive this passes policy.size() and ends the
-    // loop.
-    begin = end + 1;
+  const std::vector<std::string_view> directives = split_policy(policy);
+  // Only the first match gets the nonce, as browsers ignore a repeated directive.
+  const auto style = std::ranges::find_if(
+      directives, [](std::string_view directive) { return is_directive(directive, "style-src"); });
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    if (!out.empty()) out += "; ";
+    out += *it;
+    if (it == style) out += source;
   }
   // Without a style-src directive default-src would refuse the inline style.
-  if (!added) out += (out.empty() ? "" : "; ") + std::string("style-src 'self'") + source;
+  if (style == directives.end()) out += (out.empty() ? "" : "; ") + std::string("style-src 'self'") + source;
   return out;
 }
 
